The recipient groups fuzz target checks how many people a group holds, but hardly looks at who they are. A group that repeats one member, swaps two members or reads a member with the wrong key mapping still passes as long as the count is right, and such a fault would send a message to the wrong parent.

For both key mappings, the target should also require the people to stand in list order, each with the same texts that the person reader gives for that member dictionary alone. In the home-school and office mapping, the reader's short form must agree too.

For each of the two mappings, the target builds a `FriendGroup` and compares the size of `group_members` with the number that `recipientGroupsDictionaries` returns. After that it only checks that the group is neither opened nor all selected, that each person is non-null, that `isSelsected` is false and that `login_type` is empty outside the invitation mapping. No line looks at `head_image`, `userId`, `name` or `tel`, and an invitation person's `login_type` is not looked at either. The cause is that the helper reduces the member list to a number, so by the time the loop runs, nothing connects a person to the dictionary that person came from.

I want the helper to keep that connection. It will return pointers to the member dictionaries in list order, and its size gives the count that the existing check needs. The skipping rule stays the same: a group that is no object, a missing key or a value that is no array gives an empty list, and elements that are no objects are left out. The pointers refer into `element`, which the caller holds by const reference for the whole function, so they stay valid throughout the loop.

For the expected texts I call `Friend::friendWithDict` on the same dictionary with the same `invitation` value and compare the five text fields. The alternative is to read "id", "userid", "dn" and the other keys in the target itself. That would copy both key mappings and the rules for unusable values into a second place, which then has to follow every change of the reader. The price is that a fault inside `friendWithDict` itself appears on both sides and goes unnoticed. What the comparison does catch is a fault in how the group reader uses it: a wrong order, a repeated dictionary or the wrong flag.

Take `{"group_members":[{"id":"1","name":"A"},3,{"id":"2","name":"B"}]}`. With `invitation` false, the present lines expect 2 people and accept any two unchosen persons with an empty `login_type`, even if both have `userId` "1" or if B comes first. Under the new lines the list holds two pointers, the number 3 is skipped, person 0 must match the dictionary with "1" and person 1 the one with "2". With `invitation` true, "memberlist" is missing, so the expected size is 0 and the loop body does not run.

Now take `{"memberlist":[{"userid":"7","dn":"555","login_type":"1"}]}`. If the group reader dropped the flag when it reads members, the person would have an empty `userId`, because the plain mapping looks for "id". The count would still be 1, so the present checks pass. Under the new lines, the dictionary read alone with `invitation` true gives `userId` "7", `tel` "555" and `login_type` "1", the comparison fails and the target traps.

`friendWithDict` also has a form without the flag, and its declaration promises the same reading as passing false. In the plain mapping I therefore compare each person with that form as well. Invitation members skip this step, since the short form reads other keys for them. The size check has to stay ahead of the loop, because the loop now indexes `group_members` by the position in the dictionary list, and a shorter group must trap there before it is indexed. Both extra reads are also checked for null before they are dereferenced.

The new check rests on one assumption: that the group reader keeps the list order. The header says only that members that are no dictionary are left out and mentions no sorting, so this is probably true, but it is worth confirming in the reader before relying on a trap. The target is itself the test here, so no separate one is needed; a useful seed would hold two different members with something that is no dictionary between them, once under each key. The comment at the top states what a group must satisfy, so it has to mention the order and the texts too.

@@ -1,9 +1,12 @@
 // The template and recipient group readers take answer dictionaries from the school
 // platform: a page of templates, the home-school and office group lists and the
 // invitation class list. Any JSON at all must give records, never a crash; a group
-// holds exactly one person per dictionary in its member list, in either key mapping.
+// holds exactly one person per dictionary in its member list, in either key mapping,
+// in the order of the list and with the texts that the person reader gives for that
+// dictionary alone.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "contacts/FriendGroup.h"
 #include "kit/foundation/Json.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
-std::size_t recipientGroupsDictionaries(const kit::Json& group, const char* key) {
-  if (!group.is_object()) return 0;
+// The dictionaries of a group's member list, in order; they live as long as `group`.
+std::vector<const kit::Json*> recipientGroupsDictionaries(const kit::Json& group, const char* key) {
+  std::vector<const kit::Json*> members;
+  if (!group.is_object()) return members;
   auto it = group.find(key);
-  if (it == group.end() || !it->is_array()) return 0;
-  std::size_t n = 0;
-  for (const kit::Json& element : *it) n += element.is_object() ? 1 : 0;
-  return n;
+  if (it == group.end() || !it->is_array()) return members;
+  for (const kit::Json& element : *it) {
+    if (element.is_object()) members.push_back(&element);
+  }
+  return members;
+}
+
+bool recipientGroupsSameTexts(const hl::Friend& a, const hl::Friend& b) {
+  return a.head_image == b.head_image && a.userId == b.userId && a.name == b.name && a.tel == b.tel &&
+         a.login_type == b.login_type;
 }
 
 void recipientGroupsRead(const kit::Json& element) {
@@ -36,12 +47,20 @@
 
   for (bool invitation : {false, true}) {
     auto group = hl::FriendGroup::friendGroupWithDict(element, invitation);
-    const std::size_t expected = recipientGroupsDictionaries(element, invitation ? "memberlist" : "group_members");
-    if (group->group_members.size() != expected) __builtin_trap();
+    const std::vector<const kit::Json*> members =
+        recipientGroupsDictionaries(element, invitation ? "memberlist" : "group_members");
+    if (group->group_members.size() != members.size()) __builtin_trap();
     if (group->isOpened() || group->isSelectAll()) __builtin_trap();
-    for (const auto& person : group->group_members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& person = group->group_members[i];
       if (!person || person->isSelsected) __builtin_trap();
       if (!invitation && !person->login_type.empty()) __builtin_trap();
+      auto alone = hl::Friend::friendWithDict(*members[i], invitation);
+      if (!alone || !recipientGroupsSameTexts(*person, *alone)) __builtin_trap();
+      if (invitation) continue;
+      // The form without the flag reads the home-school and office mapping.
+      auto plain = hl::Friend::friendWithDict(*members[i]);
+      if (!plain || !recipientGroupsSameTexts(*person, *plain)) __builtin_trap();
     }
   }
 }
